Two FailingDisk objects alive at the same time break SQLite for the whole test process. The second one takes the failing VFS for the real one, so calls that should reach the disk go round in circles, and the real VFS is not the default again even after both disks are gone. Destroying one disk also stops another from failing. Several disks should be able to live together and be destroyed in any order. Input/output errors should continue while at least one living disk is set to fail, and tests that use a single disk must see no difference.

The constructor asks sqlite3_vfs_find(nullptr) for the default VFS, stores it in g_real, copies it into g_vfs, replaces xOpen and xDelete, and registers g_vfs as the new default. With one disk this works. With a second disk alive, the default that sqlite3_vfs_find returns is already &g_vfs, because the first disk registered it. So g_real ends up pointing at the wrapper, and nothing in this file remembers the real VFS any more.

The damage shows most plainly in vfsDelete. When g_failing is false it returns g_real->xDelete(g_real, name, syncDir). With g_real equal to &g_vfs, that xDelete is vfsDelete itself, so the call repeats with the same arguments and never reaches the file system. vfsOpen presumably forwards through g_real as well, so opening a database would be caught in the same loop.

The other assignments go wrong too. The copy g_vfs = *g_real becomes a self-assignment, and szOsFile is computed from a value that already includes the wrapper. Suppose sizeof(FailingFile) is 16 and the real VFS asks for 120 bytes. The first constructor sets szOsFile to 136, and the second sets it to 152. Setting g_vfs.pNext to nullptr is also wrong at that moment, because g_vfs is still linked into SQLite's list of VFSes and the link to the others is lost.

Destruction does not repair any of this. The destructor unregisters &g_vfs and then registers g_real as the default. After a second constructor those are the same object, so the wrapper goes straight back in as the default. Even when both disks are gone, later tests in the process get a VFS that forwards to itself.

This state is easy to reach without meaning to. If a test holds a disk in a std::unique_ptr and assigns a fresh std::make_unique<FailingDisk>() to it, the new disk is constructed before the old one is destroyed. A fixture that owns a disk while a test body makes its own does the same. The tests I know of make a disk, call setFailing(true) and later setFailing(false) on it, so that pattern has to keep working exactly as it does.

The cause is that the constructor and destructor treat the wrapper as belonging to one object, while it is really one global that all objects share. The class is declared without data members, and I want to leave that declaration alone, so the bookkeeping belongs next to the other globals. A count of living disks, g_livingDisks, is enough to decide when to act: the constructor that raises it to 1 installs the wrapper, and the destructor that brings it to 0 takes it out again.

I considered checking in the constructor whether the default is already &g_vfs and returning early if so. That stops the second constructor from wrapping the wrapper, but the destructor still has no way to tell whether another disk needs it. The first disk destroyed would make the real VFS the default while the other is alive, and files opened after that would escape the survivor. Giving each disk its own VFS and its own saved real VFS is the other option, but those would form a chain, and destroying them out of order would leave links to a VFS that no longer exists. One shared wrapper with a count avoids both problems.

The flag needs the same care. Today the destructor sets g_failing to false unconditionally, so a disk that goes away silences any other disk that is still meant to fail. In the std::unique_ptr case, the old disk's destructor runs after the new disk exists. A plain count cannot fix that, because calling setFailing(true) twice on one disk must not need two calls with false to undo. I therefore keep a set, g_failingDisks, with the address of each living disk whose last request was to fail, and g_failing becomes true exactly when that set is not empty.

Take two disks, a and b, with a.setFailing(true) called after both exist. Under the present lines, destroying b sets g_failing to false, and writes on a file that is already open succeed although a was told to fail. Under the new lines, destroying b erases an address that was never in the set, the set still holds a, and g_failing stays true. The count drops from 2 to 1, so the wrapper also stays registered. Only when a is destroyed does the set become empty, the flag become false and the real VFS become the default again.

One consequence is a deliberate change of meaning. When a is failing, b.setFailing(false) now withdraws only b's request, whereas at present it clears the flag for everyone. I think this is what a reader expects from a method called on one object, and it matches the promise that setFailing(true) on a disk makes writes fail. With one disk the two meanings coincide: true puts its address in the set and false takes it out, so g_failing holds the argument just as it does now.

The constructor currently clears g_failing before registering. That is no longer needed for the first disk, because each destructor erases its own address and recomputes the flag, so the last one always leaves an empty set and a false flag. Erasing on destruction also matters when a later disk is placed at the same address, since it must start out not failing. For a second disk, clearing the flag in the constructor would be harmful, as it would cancel the first disk's request.

The comment on g_failing says that setFailing and the file calls can run on different threads. A std::set and a plain int do not tolerate concurrent use, so a mutex guards them, and it is held during installation and removal of the wrapper as well. File calls do not need that mutex: they keep reading the atomic g_failing, which is recomputed under the lock. I expect no deadlock from calling the SQLite registration functions under the lock, since nothing they do should construct or switch a disk.

I move the registration steps into two functions, installVfs and uninstallVfs, so that the constructor and destructor show only the counting and the reason for installing once can be stated where it applies. The steps themselves keep their order and values, including the wrapper's name and its registration as default. The comment in vfsOpen about where szOsFile is set has to follow, and so does the header comment about what the constructor and destructor do and about the shared flag.

A test should create two disks, open a database, write to it and delete through the VFS, then repeat this after destroying the disk that was made first. It should check that one disk keeps failing after another is destroyed or set to false, and that a write succeeds once no living disk is failing. Finally, it should compare sqlite3_vfs_find(nullptr) before the first disk and after the last one and expect the same pointer, for both orders of destruction.

@@ -1,13 +1,19 @@
 /*
  * Wraps SQLite's default VFS in a new default VFS. Its files pass every call through to the real
  * VFS file, except write, truncate and sync, which return an I/O error code while the shared flag
- * is set. Deleting through the VFS fails the same way. The constructor copies the real VFS so that
- * every method it does not replace still reaches the real one, and the destructor makes the real
- * VFS the default again. All state lives in these globals, so every instance shares one flag.
+ * is set. Deleting through the VFS fails the same way. The wrapper is a copy of the real VFS, so
+ * every method it does not replace still reaches the real one.
+ *
+ * All state lives in these globals, and all living disks share the one wrapper: the first disk
+ * puts it in place and the last one to go makes the real VFS the default again, in whatever order
+ * they go. Each disk is switched on its own, and the shared flag is set while at least one of them
+ * is failing.
  */
 #include "tests/support/FailingDisk.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <sqlite3.h>
 
 namespace qav::test {
@@ -18,6 +24,15 @@
 std::atomic<bool> g_failing{false};
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
+
+// Guards the two variables below and the registration of g_vfs, so that disks can be made, switched
+// and destroyed on different threads. File calls do not take it: g_failing carries the outcome to
+// them.
+std::mutex g_disksMutex;
+int g_livingDisks = 0;
+// The living disks whose last setFailing was true. A disk leaves the set when it is destroyed, so
+// a later one at the same address starts out working.
+std::set<const FailingDisk*> g_failingDisks;
 
 struct FailingFile {
     sqlite3_file base;
@@ -92,8 +107,8 @@
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = reinterpret_cast<FailingFile*>(file);
-    // The real file lives in the bytes right after the wrapper, which the szOsFile set in the
-    // constructor reserves.
+    // The real file lives in the bytes right after the wrapper, which the szOsFile set by
+    // installVfs reserves.
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
     // Cleared before opening so that, when the real open fails and leaves its pMethods null,
     // SQLite sees no methods on the wrapper either and never calls fileClose on a file that did
@@ -109,9 +124,9 @@
     return g_failing ? SQLITE_IOERR_DELETE : g_real->xDelete(g_real, name, syncDir);
 }
 
-} // namespace
-
-FailingDisk::FailingDisk() {
+// Only for the first living disk, with g_disksMutex held. Once g_vfs is the default,
+// sqlite3_vfs_find returns g_vfs itself, and wrapping that would make it forward to itself.
+void installVfs() {
     g_real = sqlite3_vfs_find(nullptr);
     g_vfs = *g_real;
     g_vfs.zName = "qav_failing_disk";
@@ -122,22 +137,49 @@
     g_vfs.pNext = nullptr;
     g_vfs.xOpen = vfsOpen;
     g_vfs.xDelete = vfsDelete;
-    g_failing = false;
     // Registered as the default, so connections opened without a VFS name use it from now on;
     // files already open keep the methods they got.
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
-FailingDisk::~FailingDisk() {
-    g_failing = false;
+// Only for the last living disk, with g_disksMutex held.
+void uninstallVfs() {
     sqlite3_vfs_unregister(&g_vfs);
     // Unregistering the default leaves another VFS as default, so the real one is registered as
     // the default again.
     sqlite3_vfs_register(g_real, 1);
 }
 
+// Called with g_disksMutex held, after each change to g_failingDisks.
+void updateFailing() {
+    g_failing = !g_failingDisks.empty();
+}
+
+} // namespace
+
+FailingDisk::FailingDisk() {
+    const std::lock_guard lock(g_disksMutex);
+    // Later disks find the wrapper already in place and only keep it there longer.
+    if (++g_livingDisks == 1)
+        installVfs();
+}
+
+FailingDisk::~FailingDisk() {
+    const std::lock_guard lock(g_disksMutex);
+    // Only this disk stops failing; another one that is still failing keeps the flag set.
+    g_failingDisks.erase(this);
+    updateFailing();
+    if (--g_livingDisks == 0)
+        uninstallVfs();
+}
+
 void FailingDisk::setFailing(bool failing) {
-    g_failing = failing;
+    const std::lock_guard lock(g_disksMutex);
+    if (failing)
+        g_failingDisks.insert(this);
+    else
+        g_failingDisks.erase(this);
+    updateFailing();
 }
 
 } // namespace qav::test
